The privilege tests do not reliably undo what they do to their scratch files. Run without root, the permission test leaves its folder at mode 0555 with a file in it, so a scratch folder stays in /tmp after each run. The unreachable-path test does the same if a check fails before its last lines, and an exception in an immutable-file test leaves a file that not even root can delete. These attributes and folder modes should be undone however the test's scope is left, with cases that prove the scratch folder is gone. The existing checks should stay.

The tests here provoke failures by changing real files: they set the immutable attribute on a file, or take permissions away from a folder. Each change also blocks the cleanup that follows the test, because the scratch folder is removed with everything in it when the `ScratchDir` object is destroyed. That destructor gives the owner all permissions on the scratch folder itself, but not on folders further down, and it discards its error codes. A nested obstacle therefore leaves the whole scratch folder on disk and nothing is reported.

The clearest case is `PermissionAndReadOnlyAreTold`. It sets `ro_dir` to 0555 and never gives the write permission back. Root does not care, since root ignores the mode bits when it removes `inner.txt`. Run without root, the tests own the folder but cannot unlink anything in it, so `inner.txt`, `ro-dir` and the scratch folder above them survive. This happens on a passing run, not only on a failing one, and since that `ScratchDir` is made under `/tmp`, the leftovers pile up there.

`WhatCannotBeReachedIsAFailureNotGone` is better, but only on its successful path. It sets `shut` to mode 0 and returns it to 0755 after the loop. Inside the loop there are fatal checks, such as the one that the child's answer is not null, and a fatal check returns from the test function at once. The later `chmod` is then skipped, and without root the folder can be neither listed nor emptied. So a failing run leaves rubbish behind as well.

The three immutable-file tests clear the attribute by hand straight after the calls to the bridge and before any check. That order protects them from a failing `ASSERT_TRUE`, but not from an exception thrown while `TestBridge` is constructed or while `invoke` runs. GoogleTest normally catches such an exception and goes on to the next test, so the process survives while the clearing line never runs. The result is worse than with a mode, because an immutable file resists root too, until somebody removes the attribute by hand.

All of these have one cause: the undoing is an ordinary statement that control flow can miss, or that was never written. The remedy in C++ is to tie it to a scope. I want two small classes local to this test, `ImmutableFile` for the attribute and `FolderMode` for a folder's permissions. Each makes its change in the constructor and undoes it in the destructor, so a normal end, a fatal check, a skip and an exception that unwinds the stack are all covered alike.

The smaller alternative is to add one `chmod` at the end of the permission test. That would stop the leak on a passing run, but it repeats the weakness of the unreachable-path test, where any fatal check before the last line skips the restoration. Making the scratch folder's destructor walk the tree and repair permissions is another option, but that helper is probably used by many tests that never need it, and it would have to know about attributes as well. The tests that create the obstacle are the right place to remove it.

Declaration order matters. Local objects are destroyed in reverse order, so a guard declared after the `ScratchDir` is undone before the folder is removed. In the immutable tests the guard also comes before the `TestBridge`, so the bridge goes first, then the attribute, then the files. I state the rule in the comments on the classes, because a guard declared in the wrong order would compile and silently be useless.

With the guard, the attribute stays set while the checks of the immutable tests run, whereas today it is cleared before them. That does not affect what they check. They look at the answers, test that a file exists, or read its text, and an immutable file can still be looked up and read. The skip remains too: `is_set()` reports whether `set_immutable` succeeded, and when it did not, the test skips with the same message and the destructor has nothing to clear.

`FolderMode` reads the present mode with `stat` and keeps its permission bits, rather than assuming 0755. With a umask of 022, `ro-dir` starts at 0755. Under the present lines it goes to 0555 and is still 0555 when the scratch folder is removed, so unlinking `inner.txt` fails for an ordinary user. Under the new lines it goes to 0555 for the test, returns to 0755 when `read_only` is destroyed, and the removal then succeeds.

The unreachable-path test needs one more thing, because its final checks read `inside` and `deeper`, which is impossible for an ordinary user while `shut` has mode 0. For that I give `FolderMode` a `restore()` that can be called early and answers whether it worked. If a fatal check in the loop fires first, the folder goes from mode 0 back to its former mode in the destructor. If the loop completes, `restore()` does it, and the destructor finds nothing left to do.

A failed undoing should not pass silently, since silence is what hides the leak today. Both destructors therefore record a non-fatal failure when the attribute or the mode cannot be restored and the path still exists. A path that has vanished is left alone: there is nothing to restore, and the tests' own checks should report a file that was removed when it should have stayed. Neither class can be copied, because two objects undoing the same change would interfere with each other.

The behaviour worth pinning down is that the scratch folder is gone afterwards, so the new cases remember its path in an inner scope and look for it once that scope has ended. One does this with an immutable file, first confirming that the file really refuses removal. Another does it with a folder at mode 0 and at mode 0555, each holding a file, and confirms that the mode was applied. The mode cases prove the most without root, because root can remove such folders anyway.

A last case checks the restoration itself. A folder set to 0750 is shut, restored by hand and compared with 0750, which a hard-coded 0755 would fail. The folder is then set to 0700 while the guard still lives, and it must still be 0700 after the scope ends, which shows that a restored guard does not act twice. The same case checks that a missing folder gives `is_set()` as false, which also means that its destructor stays quiet.

There are limits. A process killed by a signal, or one that calls `_exit`, runs no destructors, so a crash can still leave an immutable file behind, and nothing inside the process can cure that. The forked child is not a concern on its normal path: as far as I know it leaves through `_exit`, so it does not undo the parent's changes early. The paths handed to the removal functions and the results expected of them stay as they are, so this alters only how the tests clean up.

@@ -27,14 +27,114 @@
 using test::set_immutable;
 using test::TestBridge;
 
+// Makes a file immutable until the end of the scope, however the test leaves it: not even root can remove a
+// scratch folder that still holds such a file. Declare it after the ScratchDir, so that it is undone first.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(std::string path) : path_(std::move(path)), set_(set_immutable(path_, true)) {}
+  ~ImmutableFile() {
+    // A file that is gone has nothing to clear; the test's own checks tell of that.
+    if (set_ && !set_immutable(path_, false) && test::exists_own(path_))
+      ADD_FAILURE() << "still immutable: " << path_;
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False when the file system or our privileges do not allow the attribute.
+  bool is_set() const { return set_; }
+
+ private:
+  const std::string path_;
+  const bool set_;
+};
+
+// Gives a folder another mode until the end of the scope or restore(). Without root a scratch folder cannot
+// be removed while a folder in it may not be changed. Declare it after the ScratchDir as well.
+class FolderMode {
+ public:
+  FolderMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return;
+    before_ = st.st_mode & 07777;
+    set_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~FolderMode() {
+    if (!restore() && test::exists_own(path_)) ADD_FAILURE() << "mode not restored: " << path_;
+  }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+  bool is_set() const { return set_; }
+  // Gives the folder its former mode back; true as well when there is nothing to give back.
+  bool restore() {
+    if (!set_) return true;
+    set_ = ::chmod(path_.c_str(), before_) != 0;
+    return !set_;
+  }
+
+ private:
+  const std::string path_;
+  mode_t before_ = 0;
+  bool set_ = false;
+};
+
+// A scope left with the attribute or the mode still in force leaves no scratch folder behind.
+TEST(RemovalScratch, AnImmutableFileGoesWithItsScratchFolder) {
+  std::string root;
+  {
+    ScratchDir d;
+    root = d.path();
+    const std::string file = d.file("deep/fixed.txt", "x");
+    const ImmutableFile held(file);
+    if (!held.is_set()) GTEST_SKIP() << "the immutable attribute cannot be set here";
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::remove(file, ec));
+    EXPECT_TRUE(test::exists_own(file));
+  }
+  EXPECT_FALSE(test::exists_own(root)) << root;
+}
+
+TEST(RemovalScratch, AShutFolderGoesWithItsScratchFolder) {
+  for (const unsigned mode : {0u, 0555u}) {
+    SCOPED_TRACE(mode);
+    std::string root;
+    {
+      ScratchDir d("/tmp");
+      root = d.path();
+      d.file("shut/inside.txt", "i");
+      const FolderMode shut(d / "shut", mode);
+      ASSERT_TRUE(shut.is_set());
+      EXPECT_EQ(std::filesystem::status(d / "shut").permissions(), std::filesystem::perms(mode));
+    }
+    EXPECT_FALSE(test::exists_own(root)) << root;
+  }
+}
+
+TEST(RemovalScratch, AFolderGetsItsFormerModeBackOnce) {
+  ScratchDir d("/tmp");
+  const std::string folder = d.dir("shut");
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  {
+    FolderMode shut(folder, 0);
+    ASSERT_TRUE(shut.is_set());
+    EXPECT_TRUE(shut.restore());
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0750));
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  }
+  // Restored by hand, so the end of the scope changed nothing more.
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0700));
+  const FolderMode missing(d / "missing", 0);
+  EXPECT_FALSE(missing.is_set());
+}
+
 TEST(RemovalAsRoot, ImmutableFileIsReadOnly) {
   ScratchDir d;
   const std::string file = d.file("fixed.txt", "x");
-  if (!set_immutable(file, true)) GTEST_SKIP() << "the immutable attribute cannot be set here";
+  const ImmutableFile held(file);
+  if (!held.is_set()) GTEST_SKIP() << "the immutable attribute cannot be set here";
   TestBridge bridge;
   auto deleted = bridge.invoke("delete_paths", {{"paths", {file}}});
   auto trashed = bridge.invoke("trash_paths", {{"paths", {file}}});
-  set_immutable(file, false);
   ASSERT_TRUE(deleted.ok && trashed.ok);
   ASSERT_EQ(deleted.value["failed"].size(), 1u) << deleted.value.dump();
   EXPECT_EQ(deleted.value["failed"][0]["code"], "read_only");
@@ -54,10 +154,10 @@
   for (int i = 0; i < 300; ++i)
     d.file("big/f" + std::to_string(i) + ".txt", "f");
   const std::string fixed = d / "big/f150.txt";
-  if (!set_immutable(fixed, true)) GTEST_SKIP() << "the immutable attribute cannot be set here";
+  const ImmutableFile held(fixed);
+  if (!held.is_set()) GTEST_SKIP() << "the immutable attribute cannot be set here";
   TestBridge bridge;
   auto answer = bridge.invoke("delete_paths", {{"paths", {d / "big"}}});
-  set_immutable(fixed, false);
   ASSERT_TRUE(answer.ok);
   ASSERT_EQ(answer.value["failed"].size(), 1u) << answer.value.dump();
   EXPECT_EQ(answer.value["failed"][0]["path"], d / "big");
@@ -71,10 +171,10 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 300; ++i)
     paths.push_back(d.file("many/f" + std::to_string(i) + ".txt", "f"));
-  if (!set_immutable(paths[200], true)) GTEST_SKIP() << "the immutable attribute cannot be set here";
+  const ImmutableFile held(paths[200]);
+  if (!held.is_set()) GTEST_SKIP() << "the immutable attribute cannot be set here";
   TestBridge bridge;
   auto answer = bridge.invoke("delete_paths", {{"paths", paths}});
-  set_immutable(paths[200], false);
   ASSERT_TRUE(answer.ok);
   ASSERT_EQ(answer.value["failed"].size(), 1u) << answer.value.dump();
   EXPECT_EQ(answer.value["failed"][0]["path"], paths[200]);
@@ -153,7 +253,8 @@
   ASSERT_EQ(::chmod(d.path().c_str(), 0777), 0);
   for (const auto& p : {ro_dir, inner})
     ASSERT_EQ(::chown(p.c_str(), uid_, gid_), 0);
-  ASSERT_EQ(::chmod(ro_dir.c_str(), 0555), 0);
+  const FolderMode read_only(ro_dir, 0555);
+  ASSERT_TRUE(read_only.is_set());
 
   // Without root the folder of "someone else" is our own, so only the read-only folder tells anything.
   const bool as_root = !name_.empty();
@@ -190,7 +291,8 @@
   ASSERT_EQ(::chmod(d.path().c_str(), 0755), 0);
   const std::string inside = d.file("shut/inside.txt", "i");
   const std::string deeper = d.file("shut/sub/deeper.txt", "d");
-  ASSERT_EQ(::chmod((d / "shut").c_str(), 0), 0);
+  FolderMode shut(d / "shut", 0);
+  ASSERT_TRUE(shut.is_set());
   const std::vector<std::string> paths = {inside, d / "missing", deeper};
   for (const bool trash : {true, false}) {
     SCOPED_TRACE(trash ? "trash_paths" : "delete_paths");
@@ -205,7 +307,8 @@
       EXPECT_EQ(answer["failed"][i]["detail"], "权限不够 (os error 13)");
     }
   }
-  ASSERT_EQ(::chmod((d / "shut").c_str(), 0755), 0);
+  // The texts can only be read once the folder may be searched again.
+  ASSERT_TRUE(shut.restore());
   EXPECT_EQ(test::read_text(inside), "i");
   EXPECT_EQ(test::read_text(deeper), "d");
 }
